On Windows, finishing an output file fails as soon as another program has the finished temporary or the file being replaced open, even if only for an instant, as virus scanners, indexers and previewers do. The user loses a result that would have been written a moment later. Removing an abandoned temporary also gives up at once and can leave it behind. Both should tolerate such a short hold, waiting about half a second at most. A file still held after that should fail with the system's reason, as today, and a read-only target or a folder refused with access denied should fail without the wait.

`place_pending` makes one call to `MoveFileExA` and turns any failure straight into a reason through `last_error`. `drop_pending` makes one call to `_unlink`, ignores its result and then forgets the name. Both therefore treat a refusal that would last a few milliseconds exactly like one that will never go away.

On Windows such short refusals are ordinary. A scanner or indexer tends to open a file just after it has been written and closed, which is exactly when the temporary is about to be renamed. If that program does not share deletion, the rename or the removal gets `ERROR_SHARING_VIOLATION`. When it is the target that is held open, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED` instead. The holder is normally gone soon afterwards, so the remedy is to repeat the same call for a short, bounded time.

The awkward part is that `ERROR_ACCESS_DENIED` also covers lasting refusals, such as a read-only target or a folder under that name. For this code I look at the attributes of the path that may be held: if they cannot be read, or if they show a read-only file or a directory, the error is returned at once. A sharing violation needs no such check, because it always means that somebody has the file open. A target refused by its access list still looks like a held one, so that case fails with the same reason but about half a second later. I accept that, because telling the two apart would take a good deal more code for a case that fails either way.

The waiting goes into one helper that takes the call as a lambda, since the rename and the removal need the same loop and differ only in the call and the path. Copying the target over in place when the rename fails would be another way out, but it would give up replacing the file in one step, and a program holding the target could see it half written. Waiting keeps the single rename with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` unchanged.

The reason text needs care. `last_error` reads `GetLastError` when it is called, and by then the attribute query or `Sleep` may have overwritten the value. The helper therefore stores the code directly after the failed call and returns it, and the function that makes the text takes the code as its argument. For the removal I use `DeleteFileA` in place of `_unlink`, so that its failure is also read from `GetLastError` and not from `errno`.

Take a target that a previewer holds for 60 milliseconds. Today the first `MoveFileExA` fails and `place_pending` returns the system's text for access denied. With a pause of 25 milliseconds, the calls fall at roughly 0, 25, 50 and 75 milliseconds, so the fourth succeeds and the function returns "". If a viewer keeps the target open for good, there are 21 calls with 20 pauses between them, 500 milliseconds of requested sleep in all, and then the same access denied text as today. The target is left as it was.

Ctrl+C during the wait still works as intended. In both functions `forget` runs only after the helper has returned, so the temporary stays in the table that the console handler uses for as long as the loop is running. If the handler deletes the temporary first, the next call most likely fails with a file-not-found error, which the helper does not retry.

A test should open the target from a second thread without sharing deletion, close it after about 100 milliseconds, and expect `place_pending` to return "" with the new contents in place. A second test should hold the target throughout and expect a non-empty reason and the old contents. A third should use a read-only target and expect a failure well before the half second has passed. The removal deserves the same short hold on the temporary, with a check that no file remains after `drop_pending`.

@@ -39,7 +39,7 @@
     return h == -1 || h == -2 || h == 0;
 }
 
-std::string last_error() { return std::system_category().message(static_cast<int>(::GetLastError())); }
+std::string system_text(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
 // The longest path the C library's calls take, with its terminator.
 constexpr std::size_t longest_path = MAX_PATH;
@@ -133,6 +133,43 @@
     return fd;
 }
 
+// ---- files that another program holds open for a moment ----
+//
+// Virus scanners, indexers and previewers open a file soon after it is
+// written, and while they do it can be neither renamed, replaced nor
+// removed. Most let go at once, so such a call is worth repeating.
+
+constexpr DWORD retry_pause = 25;    // milliseconds between two calls
+constexpr DWORD longest_wait = 500;  // milliseconds of pauses in all
+
+// True when the error may pass once another program closes `path`. Access
+// is also denied for good: to a read-only file or a folder.
+bool may_pass(DWORD error, const std::string& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats a system call on `path` while another program may be holding
+// the file; ERROR_SUCCESS or the error of the last call.
+template <typename Call>
+DWORD call_patiently(const std::string& path, Call call)
+{
+    for (DWORD waited = 0;; waited += retry_pause) {
+        if (call())
+            return ERROR_SUCCESS;
+        DWORD error = ::GetLastError();
+        if (waited >= longest_wait || !may_pass(error, path))
+            return error;
+        ::Sleep(retry_pause);
+    }
+}
+
 }  // namespace
 
 void remove_pending_files()
@@ -261,11 +298,16 @@
 }
 
 // The C library's rename will not replace an existing file here; a file
-// that a viewer holds open cannot be replaced, and stays as it is.
+// that a viewer still holds open after a short wait cannot be replaced,
+// and stays as it is.
 std::string place_pending(PendingFile& file, const std::string& to)
 {
-    if (::MoveFileExA(file.temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
-        return last_error();
+    DWORD error = call_patiently(to, [&] {
+        return ::MoveFileExA(file.temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               != 0;
+    });
+    if (error != ERROR_SUCCESS)
+        return system_text(error);
     forget(file.temporary);
     file.temporary.clear();
     return "";
@@ -277,7 +319,7 @@
         ::_close(file.fd);
     file.fd = -1;
     if (!file.temporary.empty()) {
-        ::_unlink(file.temporary.c_str());
+        call_patiently(file.temporary, [&] { return ::DeleteFileA(file.temporary.c_str()) != 0; });
         forget(file.temporary);
     }
     file.temporary.clear();
